The picker tests check little of what the picker owes its delegate. A cancel counts as correct if no pick was recorded and the picker is gone, so a cancel that never reaches the delegate would pass. It is also unchecked that the picker waits for the delegate to dismiss it, that a pick after an abandoned edit carries the newly chosen picture, and that a picker told to use the camera anyway offers no pictures but can still be cancelled. The pick without editing should also have its original picture, media type and dismissal checked. Existing checks stay.

The picker has a simple contract with its delegate. It reports a pick and then stays until the delegate dismisses it, or it reports a cancel, which the delegate's default method answers by dismissing the picker. PickRecorder is the delegate in these tests, but it overrides only imagePickerController_didFinishPickingMediaWithInfo, so it remembers only half of that conversation.

The gap is clearest in the cancelling test. After the tap on ImagePicker.cancel it expects picks to be empty and root_ to present nothing. Suppose the picker dismissed itself on cancel and never told its delegate. With the present lines picks.size() is 0 and presentedViewController() is null, so the test passes. An application that overrides the cancel method to tidy up would never be called, and no check in this test would notice.

With the new lines PickRecorder counts cancels. A correct cancel gives cancels == 1, while the silent dismissal I just described gives cancels == 0 and fails the check. The count also matters in the other direction: a picker that reported twice would give 2, which a plain boolean would hide.

Overriding imagePickerControllerDidCancel carries one risk. The present test runs the default implementation, which does the dismissing, and an override that called dismissViewControllerAnimated directly would lose that coverage. So the override calls the base method, ui::ImagePickerControllerDelegate::imagePickerControllerDidCancel, after it has recorded the call. The check that nothing stays presented therefore still rests on the default.

The same test can also separate the two kinds of cancel. Cancelling the edit should only return to the grid. After the tap on ImagePicker.editCancel I expect cancels to be 0 and root_ to still present the picker, and only the second cancel brings the count to 1. The existing comment says that the delegate still has nothing at the end, which is no longer true once cancels are recorded, so its wording has to change too.

The next gap is who closes the picker after a pick. At present PickRecorder always dismisses it inside the pick callback, so a picker that closed itself and one that waited for its delegate would both end with nothing presented. To tell them apart the delegate has to be able to do nothing. A dismissesPicker flag, true by default, leaves the existing tests as they are and lets two new cases switch the dismissal off.

I considered a second delegate class that never dismisses. It would repeat the recording code, and present() would need a way to choose between the two objects, because the fixture hands over recorder_. One flag on the existing recorder is smaller, and it covers both the pick and the cancel.

In the two waiting cases the test expects presentedViewController() to equal the picker after the report, then dismisses the picker itself and expects nothing to be presented. Both also read the counters after that dismissal. A pick leaves cancels at 0, and a cancel leaves it at 1, so a picker that treated any disappearance as a cancel would be caught.

The recorder also remembers which picker spoke last. Delegates receive the picker as an argument and usually dismiss it through that argument, so it should be the one that was presented. I keep it as a weak_ptr, so the recorder does not extend the picker's life. The tests that compare it hold the picker in a local variable, so lock() still gives the object after the dismissal.

An abandoned edit followed by another choice deserves its own case, because the picker keeps the chosen picture between choosePicture and confirmEditing. The test chooses a 400 by 300 picture, cancels the edit, chooses a 300 by 400 one and confirms. If the first picture were kept by mistake, the pick would carry the wrong original. The new check compares the handed-over object with the second picture itself, so it would fail there.

For that case I use choosePicture, cancelEditing and confirmEditing directly instead of tapping the grid. They are the picker's public steps, and making the pictures with Image::imageWithColor gives the test objects it can compare by identity. That needs the colour and image headers, which I include by name. I check only that an edited image exists there and make no claim about its size, because the test that taps 选取 already covers the square.

The pick without editing is checked too loosely today: it counts one pick and expects a nil edited image. A result with no original picture at all would pass. The new lines also expect the media type to be kImagePickerMediaTypeImage, an original image to be there, isEditing() to be false, the right picker to be reported, no cancel, and nothing left presented. The edited-image check stays as it is.

The last case is a picker told to use the camera although there is none. The test beside it covers the Restricted authorisation but always presents a photo library picker. The platform promises an empty screen with a cancel button for the camera, so I give present() an optional source type whose default is PhotoLibrary, and the existing calls keep their meaning. The type has to be set before presenting, since the screen is probably built when its view loads. I expect no ImagePicker.photo.0, a working ImagePicker.cancel and exactly one cancel. I assume that the cancel button carries the same identifier on this screen, which a run has to confirm.

I leave two things out. The text on the empty camera screen is wording that may change, so I do not pin it. What happens when the delegate has already been destroyed is not something the picker's interface promises, so a check on it would be a guess. Everything else uses the fixture's existing style: settleRunLoop() after each step, because presentation and dismissal run their callbacks on the main run loop.

@@ -1,5 +1,6 @@
-// The photo library folder and the picker's roads (pick with editing,
-// cancel, no camera).
+// The photo library folder, the picker's roads (pick with and without
+// editing, cancel, no camera) and what its delegate hears and decides on
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Driver.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/PhotoLibrary.h"
 #include "tests/platform/ui/ScreenTestSupport.h"
@@ -45,15 +48,26 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), pictures.front()), 0);
 }
 
-// Records each pick's info and dismisses the picker itself, so tests can check that nothing is
-// still presented afterwards.
+// Records what the picker reports: each pick's info, the number of cancels and the picker that
+// spoke last. It dismisses the picker unless a test clears dismissesPicker, so tests can check
+// both that nothing is still presented and that the picker waits for its delegate.
 class PickRecorder : public fnd::Object, public ui::ImagePickerControllerDelegate {
 public:
     std::vector<fnd::Value> picks;
+    int cancels = 0;
+    std::weak_ptr<ui::ImagePickerController> lastPicker;
+    bool dismissesPicker = true;
     void imagePickerController_didFinishPickingMediaWithInfo(const std::shared_ptr<ui::ImagePickerController>& picker,
                                                              const fnd::Value& info) override {
         picks.push_back(info);
-        picker->dismissViewControllerAnimated(false);
+        lastPicker = picker;
+        if (dismissesPicker) picker->dismissViewControllerAnimated(false);
+    }
+    void imagePickerControllerDidCancel(const std::shared_ptr<ui::ImagePickerController>& picker) override {
+        ++cancels;
+        lastPicker = picker;
+        // The interface's default does the dismissing, so the tests cover it too.
+        if (dismissesPicker) ui::ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
     }
 };
 
@@ -61,10 +75,12 @@
 protected:
     // Each call shows a new root in its own window and presents the picker without animation.
     // Settling the run loop lets the picker's views exist before the driver looks for them.
-    std::shared_ptr<ui::ImagePickerController> present(bool allowsEditing) {
+    std::shared_ptr<ui::ImagePickerController> present(
+        bool allowsEditing, ui::ImagePickerSourceType sourceType = ui::ImagePickerSourceType::PhotoLibrary) {
         root_ = std::make_shared<ui::ViewController>();
         window_ = showInWindow(root_);
         auto picker = std::make_shared<ui::ImagePickerController>();
+        picker->sourceType = sourceType;
         picker->allowsEditing = allowsEditing;
         picker->delegate = recorder_;
         root_->presentViewController(picker, false);
@@ -99,6 +115,8 @@
     EXPECT_EQ(edited->pixelWidth(), edited->pixelHeight());
     // The edited image is a square whose side is the shorter side of the original.
     EXPECT_EQ(edited->pixelWidth(), std::min(original->pixelWidth(), original->pixelHeight()));
+    EXPECT_EQ(recorder_->lastPicker.lock(), picker);
+    EXPECT_EQ(recorder_->cancels, 0);
     EXPECT_FALSE(root_->presentedViewController());
 }
 
@@ -106,15 +124,41 @@
     auto picker = present(true);
     ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.photo.1"));
     settleRunLoop();
-    // Cancelling the edit returns to the grid without a pick; cancelling the picker then dismisses
-    // it, and the delegate still has nothing.
+    // Cancelling the edit returns to the grid and the delegate hears nothing; cancelling the
+    // picker then dismisses it, and the delegate hears that one cancel and no pick.
     ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.editCancel"));
     settleRunLoop();
     EXPECT_FALSE(picker->isEditing());
-    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.cancel"));
-    settleRunLoop();
+    EXPECT_EQ(recorder_->cancels, 0);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.cancel"));
+    settleRunLoop();
+    EXPECT_EQ(recorder_->cancels, 1);
+    EXPECT_EQ(recorder_->lastPicker.lock(), picker);
     EXPECT_TRUE(recorder_->picks.empty());
     EXPECT_FALSE(root_->presentedViewController());
+}
+
+// The picture of an abandoned edit must not come back with the next pick.
+TEST_F(ImagePickerTest, AfterACancelledEditTheNextPictureIsTheOneHandedOver) {
+    auto picker = present(true);
+    auto first = ui::Image::imageWithColor(ui::Color::blackColor(), {400, 300});
+    auto second = ui::Image::imageWithColor(ui::Color::blackColor(), {300, 400});
+    ASSERT_TRUE(first && second);
+    picker->choosePicture(first);
+    settleRunLoop();
+    ASSERT_TRUE(picker->isEditing());
+    picker->cancelEditing();
+    settleRunLoop();
+    ASSERT_FALSE(picker->isEditing());
+    picker->choosePicture(second);
+    settleRunLoop();
+    ASSERT_TRUE(picker->isEditing());
+    picker->confirmEditing();
+    settleRunLoop();
+    ASSERT_EQ(recorder_->picks.size(), 1u);
+    EXPECT_EQ(recorder_->picks[0][ui::kImagePickerOriginalImage].objectAs<ui::Image>(), second);
+    EXPECT_TRUE(recorder_->picks[0][ui::kImagePickerEditedImage].objectAs<ui::Image>());
 }
 
 // The application's light status-bar text would vanish over the picker's
@@ -143,12 +187,46 @@
 }
 
 TEST_F(ImagePickerTest, WithoutEditingThePictureIsPickedAtOnce) {
-    present(false);
-    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.photo.0"));
-    settleRunLoop();
-    ASSERT_EQ(recorder_->picks.size(), 1u);
+    auto picker = present(false);
+    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.photo.0"));
+    settleRunLoop();
+    EXPECT_FALSE(picker->isEditing());
+    ASSERT_EQ(recorder_->picks.size(), 1u);
+    const fnd::Value& info = recorder_->picks[0];
+    EXPECT_EQ(info[ui::kImagePickerMediaType].stringValue(), ui::kImagePickerMediaTypeImage);
+    EXPECT_TRUE(info[ui::kImagePickerOriginalImage].objectAs<ui::Image>());
     // Without editing, the info carries no edited image.
-    EXPECT_TRUE(recorder_->picks[0][ui::kImagePickerEditedImage].isNil());
+    EXPECT_TRUE(info[ui::kImagePickerEditedImage].isNil());
+    EXPECT_EQ(recorder_->lastPicker.lock(), picker);
+    EXPECT_EQ(recorder_->cancels, 0);
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, AfterAPickThePickerStaysUntilItIsDismissed) {
+    recorder_->dismissesPicker = false;
+    auto picker = present(false);
+    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.photo.0"));
+    settleRunLoop();
+    ASSERT_EQ(recorder_->picks.size(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->dismissViewControllerAnimated(false);
+    settleRunLoop();
+    EXPECT_FALSE(root_->presentedViewController());
+    // Being dismissed is not a cancel.
+    EXPECT_EQ(recorder_->cancels, 0);
+}
+
+TEST_F(ImagePickerTest, ADelegateThatTakesTheCancelDecidesWhenThePickerGoes) {
+    recorder_->dismissesPicker = false;
+    auto picker = present(false);
+    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.cancel"));
+    settleRunLoop();
+    EXPECT_EQ(recorder_->cancels, 1);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->dismissViewControllerAnimated(false);
+    settleRunLoop();
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_EQ(recorder_->cancels, 1);
 }
 
 TEST_F(ImagePickerTest, ThereIsNoCameraAndNoFileDialogWithoutAWindowHost) {
@@ -162,5 +240,16 @@
     EXPECT_FALSE(driver_.viewWithAccessibilityIdentifier("ImagePicker.file"));
 }
 
+// A caller that asks for the camera anyway gets a screen without pictures, and a way out of it.
+TEST_F(ImagePickerTest, APickerToldToUseTheCameraOffersNoPicturesAndCanBeCancelled) {
+    present(false, ui::ImagePickerSourceType::Camera);
+    EXPECT_FALSE(driver_.viewWithAccessibilityIdentifier("ImagePicker.photo.0"));
+    ASSERT_TRUE(driver_.tapIdentifier("ImagePicker.cancel"));
+    settleRunLoop();
+    EXPECT_EQ(recorder_->cancels, 1);
+    EXPECT_TRUE(recorder_->picks.empty());
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
 }  // namespace
 }  // namespace qd::test
